The text conversion tests can pass when a conversion is wrong. The UTF-8 round trip claims to go back and forth, but it only decodes what our own encoder wrote and never states the expected bytes, so a mistake shared by both sides goes unnoticed. The 16-bit append test likewise never states the units it expects. Please make these checks state exact results and run the round trip in both directions. Also cover misplaced surrogate halves, the limits of the surrogate ranges, more overlong and cut sequences, values far past Unicode, and reading a single UTF-8 character at a position.

The weakest spot is the loop introduced by "Every character back and forth". It encodes a character with AppendUtf8, decodes the result with FromUtf8 and compares that with what AppendUtf16 gives. No line there says which bytes AppendUtf8 should have written, and nothing goes back from 16-bit text to UTF-8. The comment therefore promises more than the loop does.

The cause is that the expected value is itself computed by the code under test. Two functions that agree on a wrong form satisfy such a check. A round trip is useful, but it needs at least one fixed point that no conversion function produced.

U+07FF shows this well. Suppose the encoder switched to three bytes one character too early and wrote E0 9F BF, and the decoder put its lower limit for the byte after E0 at 90 instead of A0. FromUtf8 would then return U+07FF, which equals the expected text, and the present loop would pass. The existing overlong row E0 80 AF would not help, because 80 is still below the wrong limit. With the bytes stated, the encoder's output is compared with DF BF and fails at once. A separate row that expects three marks for E0 9F BF catches the decoder on its own.

So I give each character in that loop its bytes as a literal and check three things: AppendUtf8 writes those bytes, FromUtf8 turns them into the 16-bit text, and ToUtf8 turns that text back into the same bytes. I decode the literal rather than the encoder's output, so that a failure in one direction does not disturb the others. The characters already there stay, and I add U+D7FF and U+E000, which sit on either side of the surrogates, plus U+FFFF as the last character of three bytes.

I could instead keep the loop and run it over every code point. That would cover more values, but each one would still be compared only with the output of another conversion, so the shared mistake would survive. A short table at the places where the encoding changes is better, and a reader can check it by hand.

The AppendUtf16 test has a milder form of the same problem. It checks the size and reads the character back through CharacterAt at index 1. It never looks at the "x" in front and never states the two halves. I replace the size check with a comparison of the whole text, which implies the size: U+10000 must give x, D800, DC00, and U+10FFFF must give x, DBFF, DFFF. The read-back stays, because it shows that the two functions fit together. The comparison has to remain an ASSERT, since the next line reads index 1 and must not do so on a text that came out too short.

For a value past Unicode, that test only tries 0x110000, the nearest one. The header promises U+FFFD for any such value, so I also append 0xFFFFFFFF to the same string and expect two replacement characters. The second append also shows that the first mark is kept.

CharacterAt is defined in the header, so its results can be worked out directly. For D800 followed by DC00 it computes 0x10000 plus zero plus zero, giving 0x10000 and two units. For D7FF followed by DC00 the first unit is not a high surrogate, so the result is D7FF and one unit. The last existing row starts at the second of two high halves, but no row near it uses a unit that lies just outside a surrogate range. I add one just below the high halves, and one on each side of the low halves, because an off-by-one limit would show there.

In the ToUtf8 table, the unpaired halves are a high one before "x" and a low one alone. I add a high half at the end of the text, where a careless reader would look past the last unit, and two halves in the wrong order, which must give two marks. The third addition is a high half directly before a whole pair. That one must give EF BF BD and then F0 9F 98 80, so a converter that consumes two units after any high half fails on it.

The bad-byte table for FromUtf8 gains the same kind of limits: C1 BF as the last overlong form of two bytes, F0 8F BF BF as an overlong U+FFFF, and ED BF BF as the last surrogate. It also gains sequences cut after more than one byte. For F0 9F followed by C3 A9, the result must be two marks and then U+00E9, because the header says that each byte outside a well-formed character becomes U+FFFD. A decoder that skips four bytes on seeing F0 would lose the good character.

Utf8At probably underlies FromUtf8, but the header exposes it separately with a contract about lengths, so it deserves direct checks. I use one text that holds characters of one, two, three and four bytes and ends in a cut sequence. Reading at 0, 1, 3 and 6 must give the character and its length. Reading at a continuation byte, or at the cut E2 82 from position 10, must give 0 bytes.

In those bad cases I check only the byte count. The header says what the length is when a sequence is not well-formed, but it says nothing about the value, and a test should not fix something that nobody promised. For the same reason I leave out AppendUtf8 and AppendUtf16 with a lone surrogate, since their comments do not say what happens then.

One practical point is the literals. A hex escape takes in every following hex digit, so the new strings put only x or another escape after one. I write unpaired halves as numeric units in a braced std::u16string, because a \u escape cannot name a surrogate. No behaviour outside the tests changes, and every new expectation follows from the header's definitions and comments or from the encoding itself.

@@ -23,6 +23,9 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xef\xbf\xbdx"},
       {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+      {std::u16string{u'x', 0xD800}, "x\xef\xbf\xbd"},                             // a high half at the end
+      {std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},                // halves in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},    // a high half before a pair
   };
   for (const Row& row : rows) EXPECT_EQ(dev::core::ToUtf8(row.text), row.utf8);
 }
@@ -47,6 +50,10 @@
       {std::u16string{high, u'x'}, 0, high, 1},  // a high half before no low one
       {std::u16string{low, high}, 0, low, 1},    // halves in the wrong order
       {std::u16string{high, high, low}, 1, 0x1F600, 2},
+      {std::u16string{0xD800, 0xDC00}, 0, 0x10000, 2},  // the first half of each kind
+      {std::u16string{0xD7FF, 0xDC00}, 0, 0xD7FF, 1},   // just below the high halves
+      {std::u16string{high, 0xDBFF}, 0, high, 1},       // just below the low halves
+      {std::u16string{high, 0xE000}, 0, high, 1},       // just above the low halves
   };
   for (const Row& row : rows) {
     dev::core::Utf16Character c = dev::core::CharacterAt(row.text, row.at);
@@ -58,13 +65,25 @@
 }
 
 TEST(AppendUtf16, WritesPairsPastTheBasicPlaneAndReadsBackTheSame) {
-  for (char32_t c : {U'a', char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+  struct Row {
+    char32_t value;
+    std::u16string text;
+  };
+  // Each text starts with the "x" that is there before the call. The pairs are written out as
+  // their halves, so that a mistake shared with CharacterAt cannot hide.
+  const Row rows[] = {
+      {U'a', u"xa"},
+      {0xFFFF, u"x\uFFFF"},
+      {0x10000, std::u16string{u'x', 0xD800, 0xDC00}},
+      {0x1F600, std::u16string{u'x', 0xD83D, 0xDE00}},
+      {0x10FFFF, std::u16string{u'x', 0xDBFF, 0xDFFF}},
+  };
+  for (const Row& row : rows) {
     std::u16string text = u"x";
-    dev::core::AppendUtf16(text, c);
-    // The text already holds "x", so a character past 0xFFFF makes three units and any other two.
-    ASSERT_EQ(text.size(), c >= 0x10000 ? 3u : 2u) << std::hex << static_cast<unsigned>(c);
+    dev::core::AppendUtf16(text, row.value);
+    ASSERT_EQ(text, row.text) << std::hex << static_cast<unsigned>(row.value);
     dev::core::Utf16Character back = dev::core::CharacterAt(text, 1);
-    EXPECT_EQ(back.value, c);
+    EXPECT_EQ(back.value, row.value);
     EXPECT_EQ(back.units, text.size() - 1);
   }
   // 0x110000 is one past the last code point and no pair can express it, so the replacement
@@ -72,6 +91,8 @@
   std::u16string past;
   dev::core::AppendUtf16(past, 0x110000);
   EXPECT_EQ(past, u"\uFFFD");
+  dev::core::AppendUtf16(past, 0xFFFFFFFF);
+  EXPECT_EQ(past, u"\uFFFD\uFFFD");
 }
 
 TEST(ViewOf, NullIsEmpty) {
@@ -82,6 +103,26 @@
 }  // namespace
 
 namespace {
+
+TEST(Utf8At, ReadsOneCharacterAndGivesNoBytesForABadSequence) {
+  // Characters of one to four bytes start at 0, 1, 3 and 6; a sequence of three bytes that starts
+  // at 10 is cut after two.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  struct Row {
+    size_t at;
+    char32_t value;
+    size_t bytes;
+  };
+  const Row rows[] = {{0, U'a', 1}, {1, 0xE9, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+  for (const Row& row : rows) {
+    dev::core::Utf8Character c = dev::core::Utf8At(text, row.at);
+    EXPECT_EQ(c.value, row.value) << "at " << row.at;
+    EXPECT_EQ(c.bytes, row.bytes) << "at " << row.at;
+  }
+  // Continuation bytes, and the cut sequence.
+  for (size_t at : {2u, 4u, 5u, 7u, 9u, 10u, 11u})
+    EXPECT_EQ(dev::core::Utf8At(text, at).bytes, 0u) << "at " << at;
+}
 
 TEST(FromUtf8, DecodesWellFormedTextAndMarksEveryBadByte) {
   const std::u16string bad(1, u'\uFFFD');
@@ -107,19 +148,43 @@
       {"\xed\xa0\x80", bad + bad + bad},                    // a surrogate
       {"\xf4\x90\x80\x80", bad + bad + bad + bad},          // past U+10FFFF
       {"\xff", bad},
+      {"\xc1\xbf", bad + bad},                              // the last overlong form of two bytes
+      {"\xe0\x9f\xbf", bad + bad + bad},                    // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", bad + bad + bad + bad},          // overlong U+FFFF
+      {"\xed\xbf\xbf", bad + bad + bad},                    // the last surrogate
+      {"\xe2\x82", bad + bad},                              // cut at the end after two bytes
+      {"\xf0\x9f\x98x", bad + bad + bad + u"x"},            // cut before a plain byte after three
+      {"\xf0\x9f\xc3\xa9", bad + bad + u"\u00e9"},          // cut before a whole character
   };
   for (const Row& row : rows) EXPECT_EQ(dev::core::FromUtf8(row.utf8), row.text) << row.utf8;
-  // Every character back and forth.
-  for (char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    // The characters lie on both sides of each change in length: 7F and 80, 7FF and 800, then
-    // 10000 as the first of four bytes. U+FFFD is here because, properly encoded, it must decode
-    // as one character and not as three bad bytes.
+  // Back and forth, for the characters on both sides of each change in length and of the
+  // surrogates. The bytes are written out, so that an encoder and a decoder that share a mistake
+  // cannot pass together. U+FFFD is here because, properly encoded, it must decode as one
+  // character and not as three bad bytes.
+  struct Edge {
+    char32_t value;
     std::string utf8;
-    dev::core::AppendUtf8(utf8, c);
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Edge& edge : edges) {
+    std::string utf8;
+    dev::core::AppendUtf8(utf8, edge.value);
+    EXPECT_EQ(utf8, edge.utf8) << std::hex << static_cast<unsigned>(edge.value);
     std::u16string expected;
-    dev::core::AppendUtf16(expected, c);
-    EXPECT_EQ(dev::core::FromUtf8(utf8), expected) << std::hex << static_cast<unsigned>(c);
+    dev::core::AppendUtf16(expected, edge.value);
+    EXPECT_EQ(dev::core::FromUtf8(edge.utf8), expected) << std::hex << static_cast<unsigned>(edge.value);
+    EXPECT_EQ(dev::core::ToUtf8(expected), edge.utf8) << std::hex << static_cast<unsigned>(edge.value);
   }
 }
 
